A newly built drop element has its bill, diamond and coin all active at the same spot. Until the controller is told which currency to show, anything that makes the element visible draws three overlapping shapes, with a shadow under each. The element is meant to show one look at a time, so a new one should start with just the dollar bill showing and the diamond and coin hidden. Choosing a look through the controller must work as before, with dollar, diamond and coin still found at indices 0, 1 and 2.

BuildDropElement creates three children under the root, Dollar, Diamond and Coin, gives each its renderers, and lists them in the controller's dropElements. None of them is ever deactivated, and a Node starts with activeSelf true. The template therefore leaves the builder with every look switched on, although the element is meant to show one look at a time. The builder relies entirely on a later call to the controller to make that true.

The looks also share one spot. Dollar sits at height 0.03, Diamond at 0.23 and Coin at 0.26, all at x and z of 0. If the element is active before a currency is chosen, the bill, its band, the gem, the coin and its face are drawn through one another. The bill, the gem and the coin each cast a shadow as well. The pool probably keeps idle elements inactive, which would hide this most of the time, but the template should not depend on that to look right.

Take an element built under an active parent, with no look chosen yet. With the present code, activeSelf reads true for Dollar, Diamond and Coin, and five MeshRenderer components are live, three of them casting shadows. With the new code, activeSelf reads true for Dollar and false for the other two, and the live renderers are the bill and its band, with one shadow caster. If the controller is then asked for Diamond, it looks up index 1 in both versions and finds the same node.

I could simply deactivate the diamond and the coin at the end of the builder. Under an active parent, though, their renderers would already have been enabled by then: MeshRenderer joins the live list in OnEnabled and leaves it in OnDisabled, so each build would add three renderers only to remove them again. Setting the active state straight after CreateChild, before Draw attaches anything, avoids that. A renderer attached to an inactive node is not enabled until that node becomes active.

That ordering is easy to get wrong if it is repeated for each look, so I put it in one helper, AddLook. It creates the child, sets its active state, places it and stores it in dropElements. The helper takes the CurrencyDropElement value, which decides both whether the look starts active and at which index it is stored. At present the index depends on the order of a braced list, with a comment warning that the order must match the enum. Once one value drives both decisions, that warning is no longer needed. The controller has to exist before the looks for this to work, so I add it right after the PoolElement, which leaves the order of the components on the root unchanged.

I considered starting with all three looks hidden. An element that became active without a choice would then be invisible, which is harder to notice and does not match showing one look at a time. The dollar is value 0 and the first look, so it is the natural default. The shapes, materials, heights and angles keep their present values. The dollar now gets an explicit rotation of zero degrees, which is the rotation it already has.

The one assumption outside this builder is that the controller sets the active state of the chosen look itself, rather than only hiding the others. The present comment says that it activates the look whose index equals the value, so a diamond or coin that starts hidden should appear when chosen. That is still worth checking in GetCurrencyDropElement. Code that searches a new element for active renderers will find two instead of five, so a search meant to cover every look has to include inactive nodes.

A test should instantiate the CurrencyDropElement template and check that dropElements has three entries, named Dollar, Diamond and Coin in that order, with only the first active. It should then request each currency in turn and check that exactly the matching look is active. Going from Coin back to Dollar is worth including, because a reused element starts from whatever look it showed last and not from the default.

@@ -2,7 +2,8 @@
  * Builds the three pooled pieces used by the currency effects and registers their builders by
  * template name. Each builder makes a root with a PoolElement, then adds the parts the effect code
  * looks up: the controller with its looks, an Image, or a CurrencyDropText pointing at its label.
- * Meshes and materials are made once and shared by the drop elements.
+ * Meshes and materials are made once and shared by the drop elements. A new drop element shows its
+ * default look alone until the controller is told which one to show.
  */
 #include "game/economy/CurrencyDropTemplates.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "game/economy/CurrencyDropElement.h"
 #include "game/economy/CurrencyDropElementController.h"
 #include "game/economy/CurrencyDropText.h"
 #include "game/services/PoolElement.h"
@@ -59,38 +61,50 @@
     renderer->castShadows = shadow;
 }
 
+// The look a new drop element shows before the controller is told which one to show.
+constexpr CurrencyDropElement kDefaultLook = CurrencyDropElement::Dollar;
+
+// Adds one look under the controller's node and stores it at the index equal to its
+// CurrencyDropElement value, because the controller picks looks by that index. The active state is
+// set before any renderer is attached, so the renderers of a hidden look are not enabled here.
+engine::Node* AddLook(CurrencyDropElementController* controller, CurrencyDropElement look,
+                      const char* name, engine::Vec3 position, engine::Vec3 eulerAngles = {}) {
+    engine::Node* node = controller->node()->CreateChild(name);
+    node->SetActive(look == kDefaultLook);
+    node->SetLocalPosition(position);
+    node->SetLocalEulerAngles(eulerAngles);
+    const size_t index = static_cast<size_t>(look);
+    if (controller->dropElements.size() <= index) controller->dropElements.resize(index + 1);
+    controller->dropElements[index] = node;
+    return node;
+}
+
 // Stands about 0.3 above its root, so it rests on the floor when the root lands at height 0.
 engine::Node* BuildDropElement(engine::Node* parent) {
     engine::Node* root = engine::CreateTemplateRoot(kCurrencyDropElementTemplate, parent);
     if (!root) return nullptr;
     root->AddComponent<Zavo::Managers::Pool::PoolElement>();
+    auto* controller = root->AddComponent<CurrencyDropElementController>();
     const DropLooks& look = Looks();
 
-    engine::Node* dollar = root->CreateChild("Dollar");
     // Half the band's 0.06 thickness, so its underside is level with the root.
-    dollar->SetLocalPosition({0, 0.03f, 0});
+    engine::Node* dollar =
+        AddLook(controller, CurrencyDropElement::Dollar, "Dollar", {0, 0.03f, 0});
     Draw(dollar, look.bill, look.billGreen, true);
     Draw(dollar->CreateChild("Band"), look.band, look.bandGreen);
 
     // A cube balanced on a corner reads as a cut gem.
-    engine::Node* diamond = root->CreateChild("Diamond");
     // Half the body diagonal of a 0.26 cube is 0.13 times 1.732, about 0.225, so at 0.23 the
     // lowest corner just clears the root's height.
-    diamond->SetLocalPosition({0, 0.23f, 0});
-    diamond->SetLocalEulerAngles({35.26f, 0, 45});
+    engine::Node* diamond = AddLook(controller, CurrencyDropElement::Diamond, "Diamond",
+                                    {0, 0.23f, 0}, {35.26f, 0, 45});
     Draw(diamond, look.gem, look.diamond, true);
 
     // Stands on its rim, face to the camera.
-    engine::Node* coin = root->CreateChild("Coin");
-    coin->SetLocalPosition({0, 0.26f, 0});
-    coin->SetLocalEulerAngles({90, 0, 0});
+    engine::Node* coin =
+        AddLook(controller, CurrencyDropElement::Coin, "Coin", {0, 0.26f, 0}, {90, 0, 0});
     Draw(coin, look.coin, look.gold, true);
     Draw(coin->CreateChild("Face"), look.coinFace, look.goldDeep);
-
-    auto* controller = root->AddComponent<CurrencyDropElementController>();
-    // The order must follow the CurrencyDropElement values, 0 dollar, 1 diamond, 2 coin, because
-    // the controller activates the look whose index equals the value.
-    controller->dropElements = {dollar, diamond, coin};
     return root;
 }
 
